When a caller gives a working directory and names the program by a relative path such as `./tool`, the program is looked for in our own current directory, although the child resolves that path in its working directory. A tool that exists there is refused as not found. A missing or unusable working directory is also misreported: the error names the program, as if the program were missing.

Relative program paths should be looked up in the given working directory, for watched and detached starts alike. `runProcess` errors should name the directory when it cannot be entered, and the full path of a relative program.

The lookup and the execution disagree about what a relative path means. `searchPath` receives only a name and a PATH value, and for a name with a slash it calls `isExecutableFile(name)`, which resolves a relative path against the current directory of this process. The child, however, moves to `workingDirectory` before it executes the program, so the same string is resolved there the second time. As long as both directories are the same nobody notices, but the option exists precisely for the case where they differ.

Take argv `{"./tool"}` with `workingDirectory` set to `/srv/job`, where `/srv/job/tool` is an executable file and our own current directory has no `tool`. Today `isExecutableFile("./tool")` is false, `searchPath` returns nothing, and the result carries `program not found: ./tool` although the child would have found the file. With the new lines the check runs on `/srv/job/./tool`, succeeds, and the start goes ahead.

The opposite case is also wrong. If `tool` exists only in our current directory, the present check passes and the failure comes later, from the spawn itself, as `cannot start ./tool: No such file or directory`. After the change the lookup fails at once and says `program not found: /srv/job/./tool`, which names the place that was actually examined. When `tool` exists in both directories, the lookup passes before and after, and the child still receives the same relative path.

The second weakness is in the error text. With argv `{"git"}` and a `workingDirectory` of `/srv/gone` that does not exist, PATH lookup succeeds, the child cannot change directory, and the spawn reports ENOENT. The message is then `cannot start /usr/bin/git: No such file or directory`, assuming git lives in `/usr/bin`. That sends the reader to look for a missing git. I want `cannot start git in /srv/gone: No such file or directory` instead.

For the lookup I give `searchPath` the directory as a third parameter, and a small helper, `pathInDirectory`, joins it to a relative name that contains a slash. The important detail is that `searchPath` still returns `name` and not the joined path. The working directory may itself be relative, say `job`. A joined `job/./tool` is right for this process, but a child that is already inside `job` would look for `job/job/tool`. So the joined path serves checks and messages only, and the child keeps the string that it resolves correctly by itself.

I considered making the path absolute and passing that to the child. It would also work, but it changes the program path that the child is started with and needs the current directory to be read, which can fail. Checking in the right place and leaving the passed value alone is the smaller step. Bare names are untouched: `pathInDirectory` returns a name without a slash as it is, and `searchPath` uses the directory only in its slash branch, so a working directory never becomes an extra PATH entry. Absolute paths also come back unchanged.

For the directory itself, `directoryError` returns an errno value, or 0 when the directory can be entered. It distinguishes a path that `stat` cannot reach, a path that is not a directory (ENOTDIR), and a directory without search permission. For the last one I use `faccessat` with `AT_EACCESS`, because `chdir` goes by the effective ids while plain `access` goes by the real ones. Otherwise a directory that the child can enter might be refused here.

This check comes before the program lookup in `runWithEnvironment`, since a relative program cannot be judged without a usable directory. One consequence is visible to callers: if both the directory and the program are wrong, the result now reports the directory, whereas it reports the program today. I think that is the better order, because the directory has to be corrected first in either case. An empty string as directory is caught here too, since `stat` on it fails, so `pathInDirectory` never turns it into a path under the root in this function.

The check cannot replace the handling of a failed spawn. The directory may disappear between the check and the start, and a file can be executable by its mode and still be refused by the kernel. Those cases keep going through the existing branches. I only have both messages there use `programPath`, so that a relative program is shown with its directory, for example `cannot start /srv/job/./tool: Exec format error`. Without a working directory, or with a program found on PATH, `programPath` equals `*program` and those two texts are the same as today.

`startDetached` has the same mismatch, because it asks `findExecutable`, which knows nothing of `workingDirectory`. I call `searchPath` there with `defaultPath()` and the directory, so a bare name is searched on the same PATH as before. The effect is larger here than in `runProcess`. If `./tool` exists only in our current directory, the present code hands it to `setsid -f`, which forks before it runs the program, so the call probably returns true although nothing started. It now returns false. The function only answers with a bool, so it has no message to improve, and an unusable directory should still fail at its spawn.

`findExecutable` has no directory to offer and passes `std::nullopt`, which keeps its answers as they are. Its callers, such as the permission probe asking for `gnome-control-center`, pass bare names and are unaffected. The desktop application lookup does pass a folder to `startDetached`, so it gains the corrected lookup.

Tests should create a temporary directory with an executable script and run it as `./tool` with that directory, once through `runProcess` and once through `startDetached`. A further case should use a relative working directory, because that is where a joined path handed to the child would break. For the errors I would pin a missing directory and a regular file given as directory, checking that `started` is false and that the text contains the directory. A bare name that exists only in the working directory must still be reported as not found.

@@ -39,10 +39,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> searchPath(const std::string& name, const std::string& pathVar) {
+// The path by which this process reaches the program `name` of a child that runs in `directory`.
+// The child is there before it executes the program, so a relative path with a slash names a file
+// in that directory. Bare names (searched on PATH) and absolute paths are returned as they are.
+std::string pathInDirectory(const std::string& name, const std::optional<std::string>& directory) {
+    const bool relative = name.find('/') != std::string::npos && name[0] != '/';
+    if (!directory || !relative) return name;
+    return *directory + (directory->ends_with('/') ? "" : "/") + name;
+}
+
+// Why a child could not enter `directory`, as an errno value; 0 when it can.
+int directoryError(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // chdir() goes by the effective ids; plain access() would go by the real ones.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// `directory`: the working directory the program is to be started in, when it is not ours.
+std::optional<std::string> searchPath(const std::string& name, const std::string& pathVar,
+                                      const std::optional<std::string>& directory) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return name;
+        // Checked where the child will look, but returned as given: the child resolves it from
+        // inside `directory`, where a joined relative path would be wrong.
+        if (isExecutableFile(pathInDirectory(name, directory))) return name;
         return std::nullopt;
     }
     std::size_t start = 0;
@@ -165,7 +188,7 @@
 }  // namespace
 
 std::optional<std::string> findExecutable(const std::string& name) {
-    return searchPath(name, defaultPath());
+    return searchPath(name, defaultPath(), std::nullopt);
 }
 
 namespace {
@@ -176,6 +199,16 @@
     if (argv.empty() || argv[0].empty()) {
         r.error = "no program given";
         return r;
+    }
+
+    // Checked first: a failed chdir in the child would read as if the program were missing.
+    if (options.workingDirectory) {
+        const int problem = directoryError(*options.workingDirectory);
+        if (problem != 0) {
+            r.error = "cannot start " + argv[0] + " in " + *options.workingDirectory + ": " +
+                      std::strerror(problem);
+            return r;
+        }
     }
 
     // The child's environment: ours with the overrides applied.
@@ -193,11 +226,14 @@
             env.erase(k);
     }
     auto pathIt = env.find("PATH");
-    auto program = searchPath(argv[0], pathIt != env.end() ? pathIt->second : defaultPath());
+    auto program = searchPath(argv[0], pathIt != env.end() ? pathIt->second : defaultPath(),
+                              options.workingDirectory);
     if (!program) {
-        r.error = "program not found: " + argv[0];
+        r.error = "program not found: " + pathInDirectory(argv[0], options.workingDirectory);
         return r;
     }
+    // For messages only; the child is given *program.
+    const std::string programPath = pathInDirectory(*program, options.workingDirectory);
 
     std::vector<std::string> envStrings;
     envStrings.reserve(env.size());
@@ -229,7 +265,7 @@
     posix_spawnattr_t attr;
     int rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
-        r.error = std::string("cannot prepare to start ") + *program + ": " + std::strerror(rc);
+        r.error = std::string("cannot prepare to start ") + programPath + ": " + std::strerror(rc);
         for (int* p : {inPipe, outPipe, errPipe}) {
             closeFd(p[0]);
             closeFd(p[1]);
@@ -267,7 +303,7 @@
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     if (rc != 0) {
-        r.error = std::string(prepared ? "cannot start " : "cannot prepare to start ") + *program + ": " +
+        r.error = std::string(prepared ? "cannot start " : "cannot prepare to start ") + programPath + ": " +
                   std::strerror(rc);
         closeFd(inPipe[1]);
         closeFd(outPipe[0]);
@@ -406,7 +442,9 @@
 bool startDetached(const std::vector<std::string>& argv, const std::optional<std::string>& workingDirectory) {
     if (argv.empty()) return false;
     const auto setsid = findExecutable("setsid");
-    const auto program = findExecutable(argv[0]);
+    // setsid runs in the working directory too, so a relative path is looked up there. Otherwise
+    // a program missing there would go unnoticed: setsid -f does not report it.
+    const auto program = searchPath(argv[0], defaultPath(), workingDirectory);
     if (!setsid || !program) return false;
     // setsid -f forks once more, so the program is not this process's child and needs no reaping.
     std::vector<std::string> args{*setsid, "-f", *program};
